The bound-keys GUI test repeats itself in a way that hides what it checks. Every changed binding spells out the same slot lookup and cast, both tests start their frame on the sample log with the same steps, and each key press names the frame again. The comment above the bindings also mentions only J, Q and W, although R and V are bound too. Please tidy this up so that a binding, a frame start and a key press each read as one short statement. The bindings, key presses and checks must stay as they are.

The test has two jobs: to build a settings text with some keys bound anew, and to press those keys in a real frame and read the outcome from the view state. Both jobs are done correctly today. What is awkward is how much mechanism surrounds them. In `profileBindings()` the interesting part of each assignment is a letter and a command code, but both sit around an identical `static_cast<std::size_t>(keySlotOf(...))` index expression that appears six times.

The two tests have the same problem on a larger scale. Each constructs a `FrameFixture` with end mode 0 and a text ending in `profileBindings()`, calls `start` with the log `A.LOG`, and goes through `activeLogWindow()->document()` to reach the state it wants. The only real difference is that the second test puts `Display=2` in front of the bindings. A reader has to compare the two setups to find that out, and a third test would have to copy them again.

There is also a comment that is no longer true. It says that the title-screen bindings have J, Q and W bound anew, while the function also binds R, and binds V in both `Key` and `Key2`. I correct it together with the assignments, since the assignments are what it describes. It should name all five letters and stop claiming that only the title screen is concerned.

For the bindings I want a small function, `bindKey`, that takes the list, the virtual key and the code. Passing the list as a `KeyBindings&` keeps the choice between `Key` and `Key2` at the call, which matters because V goes into both. A table of letters and codes would be an alternative, but it would need a column for the list or a second table just for V. Six plain calls are shorter, and the comment explaining why V appears twice can stay next to the two calls it explains.

The code parameter is a `std::uint8_t`, because that is the element type of `KeyBindings`. The command codes are `constexpr int` values that fit into that type, so they convert at the call as they convert in the assignments now. For example, binding V stores `kCodeSwitchScreen`, which is 79, in V's slot of `settings.Key` and again in `settings.Key2`. `bindKey(settings.Key, 'V', kCodeSwitchScreen)` and its `Key2` counterpart store the same 79 in the same two slots. R likewise still gets 80 in `Key` alone.

`keySlotOf` returns -1 for a key that has no slot, and the cast would turn that into an index far outside the array. The present assignments have that property and `bindKey` has it too. The letters used here all have slots, so nothing goes wrong, and I do not want to add a check that belongs to a different purpose. The lookup does at least live in one place afterwards, should someone want to guard it.

For the frame I choose a small class, `BoundKeysFrame`, which owns the fixture and keeps a reference to the started frame. A free function returning the frame would not do: the fixture owns the frame window and its temporary directory, so it has to live as long as the test uses the frame. The shared `FrameFixture` is not the right home either, because the changed bindings and the way of pressing keys belong to this test alone. The constructor takes the settings lines that go in front, empty by default, so the second test passes only `"Display=2\r\n"`.

The order of the members matters. `m_frame` is initialised from `m_fixture.start(...)`, so `m_fixture` has to be declared first, since members are initialised in declaration order. The text that reaches the fixture is the same as before. The first test hands over an empty string plus the two binding lines, which equals `profileBindings()` on its own, and the second hands over `Display=2`, CR LF and then the same two lines. `Display` therefore still precedes `Key` and `Key2` in the profile.

`press` becomes a member, so the calls no longer pass the frame. Its body keeps sending the clicks to `windowHandle()`, which leaves the focus to decide who receives them, and it still calls `processEvents()` once after the last click, not after each one. Pressing W three times therefore still means three clicks followed by one round of event handling, and the check that `titleTop` becomes 3 sees the same sequence. The comment giving those two reasons moves along with the function.

Nothing has to change outside this test, and no new test is needed, because the existing checks are what pins the behaviour down. They must all stay word for word: the two steps of `seqNo`, the scroll to 3 and back to 0, the selection mark with its count of 1 and then 0, and the switch to the content pane and back. Both tests also keep holding a reference to the view or the document, not a copy, so that reads after a key press show the changed state.

@@ -24,30 +24,50 @@
 constexpr int kCodeSwitchScreen = 79;  // 画面切替え
 constexpr int kCodeRangeSelect = 80;   // 範囲選択
 
-// The built-in title-screen bindings with J, Q and W bound anew.
+// Binds a key, given by its virtual-key code, to a command code in one binding list.
+void bindKey(KeyBindings& bindings, int virtualKey, std::uint8_t code) {
+    bindings[static_cast<std::size_t>(keySlotOf(virtualKey))] = code;
+}
+
+// The built-in bindings with J, Q, W, R and V bound anew.
 std::string profileBindings() {
     Settings settings;
     setBuiltInBindings(settings);
-    settings.Key[static_cast<std::size_t>(keySlotOf('J'))] = kCodeDown;
-    settings.Key[static_cast<std::size_t>(keySlotOf('Q'))] = kCodeScrollTop;
-    settings.Key[static_cast<std::size_t>(keySlotOf('W'))] = kCodeScrollDown;
-    settings.Key[static_cast<std::size_t>(keySlotOf('R'))] = kCodeRangeSelect;
+    bindKey(settings.Key, 'J', kCodeDown);
+    bindKey(settings.Key, 'Q', kCodeScrollTop);
+    bindKey(settings.Key, 'W', kCodeScrollDown);
+    bindKey(settings.Key, 'R', kCodeRangeSelect);
     // V goes into both lists because it is pressed once while the title pane shows and once while
     // the content pane shows.
-    settings.Key[static_cast<std::size_t>(keySlotOf('V'))] = kCodeSwitchScreen;
-    settings.Key2[static_cast<std::size_t>(keySlotOf('V'))] = kCodeSwitchScreen;
+    bindKey(settings.Key, 'V', kCodeSwitchScreen);
+    bindKey(settings.Key2, 'V', kCodeSwitchScreen);
     // Each line ends in CR LF, so a test can put further settings lines in front, as is done with
     // Display=2.
     return "Key=" + bindingListText(settings.Key) + "\r\nKey2=" + bindingListText(settings.Key2) +
            "\r\n";
 }
 
-// The clicks go to the window, not to a chosen widget, so the focus decides who gets them. Posted
-// events are worked off before the caller looks at the state.
-void press(FrameWindow& frame, Qt::Key key, int times = 1) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(frame.windowHandle(), key);
-    QApplication::processEvents();
-}
+// A frame started on one log with the bindings of profileBindings().
+class BoundKeysFrame {
+public:
+    // leadingLines: settings lines, each ending in CR LF, put in front of the bindings.
+    explicit BoundKeysFrame(const std::string& leadingLines = {})
+        : m_fixture(0, leadingLines + profileBindings()),
+          m_frame(m_fixture.start({m_fixture.log("A.LOG")})) {}
+
+    LogDocument& document() { return m_frame.activeLogWindow()->document(); }
+
+    // The clicks go to the window, not to a chosen widget, so the focus decides who gets them.
+    // Posted events are worked off before the caller looks at the state.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(m_frame.windowHandle(), key);
+        QApplication::processEvents();
+    }
+
+private:
+    FrameFixture m_fixture;  // owns the frame, so it comes first
+    FrameWindow& m_frame;
+};
 
 }  // namespace
 
@@ -55,41 +75,39 @@
     Q_OBJECT
 private slots:
     void aKeyBoundToAnotherKeyOrAScrollActsAsThat() {
-        FrameFixture f(0, profileBindings());
-        FrameWindow& frame = f.start({f.log("A.LOG")});
+        BoundKeysFrame frame;
         // A reference, so later reads see the moved state, while first keeps the starting node for
         // the +1 and +2 comparisons.
-        ViewState& view = frame.activeLogWindow()->document().view;
+        ViewState& view = frame.document().view;
         const TitleNode* first = view.current;
 
-        press(frame, Qt::Key_J);
+        frame.press(Qt::Key_J);
         QCOMPARE(view.current->seqNo, first->seqNo + 1);
-        press(frame, Qt::Key_Down);
+        frame.press(Qt::Key_Down);
         QCOMPARE(view.current->seqNo, first->seqNo + 2);
 
-        press(frame, Qt::Key_W, 3);
+        frame.press(Qt::Key_W, 3);
         QTRY_COMPARE(view.titleTop, 3);
-        press(frame, Qt::Key_Q);
+        frame.press(Qt::Key_Q);
         QTRY_COMPARE(view.titleTop, 0);
     }
 
     // The view keys as keys: 範囲選択 marks the current item, 画面切替え goes to the content
     // screen and back as Enter does in each.
     void aKeyBoundToAViewKeyActsInTheScreen() {
-        FrameFixture f(0, "Display=2\r\n" + profileBindings());
-        FrameWindow& frame = f.start({f.log("A.LOG")});
-        LogDocument& doc = frame.activeLogWindow()->document();
-        press(frame, Qt::Key_R);
+        BoundKeysFrame frame("Display=2\r\n");
+        LogDocument& doc = frame.document();
+        frame.press(Qt::Key_R);
         QVERIFY((doc.view.current->flags & NodeFlag::Selected) != 0);
         QCOMPARE(doc.selectedCount, 1);
         // R toggles: the second press takes the mark off, and the count goes from 1 back to 0.
-        press(frame, Qt::Key_R);
+        frame.press(Qt::Key_R);
         QCOMPARE(doc.selectedCount, 0);
 
-        press(frame, Qt::Key_V);
+        frame.press(Qt::Key_V);
         QTRY_COMPARE(doc.view.shownPane, std::int16_t{kContentPane});
         QCOMPARE(doc.view.contentItem, doc.view.current);
-        press(frame, Qt::Key_V);
+        frame.press(Qt::Key_V);
         QTRY_COMPARE(doc.view.shownPane, std::int16_t{kTitlePane});
     }
 };
